When a `ui` step has a known verb but the wrong arguments, the run stops with "unknown step". That sends the user looking for a misspelt verb when the fault is a missing or extra argument. Such a step should instead be told the form its verb expects.

Numbers are also changed silently when they don't fit: `menu 4294967297` picks item 1, and `wait 4294967296` does not wait. A number too large or too small for its place should end the run at that step, with a message that quotes it. Misspelt verbs still report "unknown step", and correct steps behave as before.

`RunStep` is one chain of `if` and `else if`, and each condition tests two things at once: the verb, and whether the arguments have the right shape. When the verb matches but the shape does not, the condition is false, every later condition is false too, and the step lands in the last `else`, which throws `UiError("unknown step")`. The message is therefore wrong for every mistake in the number of arguments.

Take `click TForm1.btnOk now`. The verb is `click`, but `words.size()` is 2, so `verb == "click" && words.size() == 1` fails and the user reads "unknown step". The same happens to `key TForm1.edit` without a key name, to a bare `dialog`, and to `set TForm1.edit` without an equals sign. In all of these the verb is correct, and the message points away from the real fault.

The second weakness is in the numbers. `Number` returns a 64-bit value, and the branches cast it down with `int(...)`, `std::int32_t(...)` or `unsigned(...)`. `ParseDialogAnswer` does the same with `std::uint8_t(...)` for the font style and `std::uint32_t(...)` for the colour. None of these casts is checked, so a number that does not fit becomes a different number and the step goes ahead with it.

With the present lines, `menu 4294967297` arms and chooses item 1, because 4294967297 is 2 to the power of 32 plus 1 and the cast to `int` keeps the low 32 bits. `wait 4294967296` passes the check for negative values, then turns into 0 in `unsigned(milliseconds)`, so nothing is waited for. A font style of 256 becomes 0. `Number` has a gap of its own as well: `strtoll` returns the nearest 64-bit limit when the text is beyond its range, and only `errno` tells that this happened.

For the messages, I let each condition test the verb alone and move the argument test inside the branch. A small helper, `Expect`, takes the result of that test and the form of the step, and throws "expected " followed by the form. Then `click TForm1.btnOk now` answers "expected click FORM.CONTROL". The wording follows "expected FORM.CONTROL" and "expected font:NAME,SIZE,STYLE,0xBBGGRR", which the parsers already use, so the messages read alike.

I considered a table of verbs with a least and a most number of words. It would be compact, but the tests are not all word counts. `set` wants an equals sign somewhere in `rest`, and `dialog` wants `rest` itself to be non-empty, which differs from having a word when `rest` is only spaces. Keeping each test as it stands, next to the code that uses the arguments, means that a step accepted today is still accepted by its shape.

The last `else` keeps its text, and it now runs only when no verb matches. That makes "unknown step" mean what it says. `hotkey` and `counts` take no argument, so their form is spelled as "with no argument"; a bare "expected hotkey" would be puzzling next to a step that already starts with that word.

For the numbers, I make `Number` set `errno` to 0 before the call and refuse a result marked `ERANGE`. The check for leftover characters stays first, so a long run of digits followed by a letter is still reported as not being a number. Resetting `errno` matters because `strtoll` does not clear it on success, and an earlier failure elsewhere could otherwise condemn a good number.

On top of that comes `NumberIn`, which takes the two limits and refuses anything outside them, naming the text and both limits. `Int` uses it with the limits of `int`, for the message ID, the menu index, the row index and the font size. Negative values still pass there as they do now, since whether a negative index makes sense is a matter for the driver. Under the new lines `menu 4294967297` fails with a message that gives -2147483648 and 2147483647 as the limits, before any menu choice is armed.

Message parameters need more care, because `HostWord` is `std::intptr_t` and has 32 bits in a 32-bit build. There, `0xFFFFFFFF` is a reasonable way to write a word with all bits set, and today's cast turns it into -1. A plain signed range would refuse it. `Parameter` therefore accepts anything from the smallest signed value to the largest unsigned 32-bit value in such a build, and the full range of `Number` where the word has 64 bits.

The font style accepts 0 to 255 and the colour 0 to 0xFFFFFFFF, which are exactly the values that their fields can hold. A negative style or colour is refused from now on, where a colour of -1 used to become 0xFFFFFFFF. I accept that difference, because the form asks for a colour written as 0xBBGGRR, and the same value can still be written in hex.

`ball` and `wait` both parse milliseconds, refuse negative values with "a wait is not negative" and cast the rest to `unsigned`. I put this into one function, `Milliseconds`, which keeps that text and adds the upper limit. It checks the sign first, so `wait -1` gets the same message as before, while `wait 4294967296` is now refused where it used to return at once.

The handling around `RunStep` needs no change. All the new refusals are `UiError`, which derives from `std::runtime_error`, so they take the same route as the existing ones: as the file's opening comment says, an exception ends the run at that step with a message on stderr. `Number` also serves `repeat`, so a count beyond 64 bits is refused there too. I extend the opening comment to mention both the expected form and the refused numbers.

A test should pin down one wrong shape for several verbs and look for the expected form, with `set` lacking its equals sign and `hotkey` given a word among them. It should also check that a misspelt verb still says "unknown step". For the numbers, the limits themselves deserve cases: font style 255 accepted and 256 refused, menu index 2147483647 getting through the parse and 2147483648 refused, and `wait 0` still succeeding.

@@ -2,13 +2,18 @@
  * Turns each text step of `orbuno-host ui` into one call on the ui driver or the host. RunUiSteps
  * walks the list. It expands each "repeat N K" by running the K steps that follow N times through
  * itself, and hands every other step to RunStep. RunStep splits off the verb, checks the argument
- * count, parses numbers and FORM.CONTROL targets, acts, and then calls Pump. Any exception from
- * parsing or acting ends the run at that step, with a message on stderr.
+ * count, parses numbers and FORM.CONTROL targets, acts, and then calls Pump. A known verb with
+ * arguments that do not fit is answered with the form it expects, and a number too large or too
+ * small for its place is refused, never cut down. Any exception from parsing or acting ends the run
+ * at that step, with a message on stderr.
  */
 #include "ui_command.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "driver.h"
@@ -33,12 +38,45 @@
 }
 
 // Base 0 lets strtoll read "0x00FF00" as hex and a leading 0 as octal ("010" is 8); the whole text
-// must be consumed, and an empty text is refused.
+// must be consumed, and an empty text is refused. So is a number beyond 64 bits, for which strtoll
+// returns the nearest limit and tells of it only in errno.
 std::int64_t Number(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0') throw UiError("\"" + text + "\" is not a number");
+  if (errno == ERANGE) throw UiError("\"" + text + "\" is out of range");
   return value;
+}
+
+// A number from low to high, both included, so that the caller's cast to a narrower type keeps it.
+std::int64_t NumberIn(const std::string& text, std::int64_t low, std::int64_t high) {
+  const std::int64_t value = Number(text);
+  if (value < low || value > high)
+    throw UiError("\"" + text + "\" is not between " + std::to_string(low) + " and " +
+                  std::to_string(high));
+  return value;
+}
+
+int Int(const std::string& text) {
+  return int(NumberIn(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A message's W or L. Where a word has 32 bits, 0x80000000 to 0xFFFFFFFF are taken as well and stand
+// for the negative word of the same bits.
+HostWord Parameter(const std::string& text) {
+  if constexpr (sizeof(HostWord) < sizeof(std::int64_t)) {
+    return HostWord(NumberIn(text, std::numeric_limits<HostWord>::min(),
+                             std::numeric_limits<std::uint32_t>::max()));
+  } else {
+    return HostWord(Number(text));
+  }
+}
+
+// How long a step may wait: not negative, and no more than Wait can be given.
+unsigned Milliseconds(const std::string& text) {
+  if (Number(text) < 0) throw UiError("a wait is not negative");
+  return unsigned(NumberIn(text, 0, std::numeric_limits<unsigned>::max()));
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -64,9 +102,11 @@
     if (parts.size() != 3 || rest.empty()) throw UiError("expected font:NAME,SIZE,STYLE,0xBBGGRR");
     answer.kind = ui::DialogAnswer::Kind::kFont;
     answer.fontName = platform::FromUtf8(rest);
-    answer.fontSize = int(Number(parts[0]));
-    answer.fontStyle = std::uint8_t(Number(parts[1]));
-    answer.fontColor = std::uint32_t(Number(parts[2]));
+    answer.fontSize = Int(parts[0]);
+    answer.fontStyle =
+        std::uint8_t(NumberIn(parts[1], 0, std::numeric_limits<std::uint8_t>::max()));
+    answer.fontColor =
+        std::uint32_t(NumberIn(parts[2], 0, std::numeric_limits<std::uint32_t>::max()));
     return answer;
   }
   answer.kind = ui::DialogAnswer::Kind::kFile;
@@ -77,6 +117,11 @@
 // Runs Wait with a condition that already holds and no time allowed; RunStep calls it after every
 // step that succeeded.
 void Pump() { Wait([] { return true; }, 0); }
+
+// Refuses a step whose verb is known but whose arguments do not fit it, telling the form it takes.
+void Expect(bool fits, const char* form) {
+  if (!fits) throw UiError(std::string("expected ") + form);
+}
 
 void RunStep(Host& host, const std::string& step) {
   // The verb ends at the first space. rest keeps everything after it verbatim for the steps whose
@@ -86,60 +131,70 @@
   const std::string verb = step.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
   const std::vector<std::string> words = Words(rest);
-  // "message ID [W [L]]": a missing parameter is sent as 0.
-  if (verb == "message" && !words.empty() && words.size() <= 3) {
-    host.Send(std::int32_t(Number(words[0])), words.size() > 1 ? HostWord(Number(words[1])) : 0,
-              words.size() > 2 ? HostWord(Number(words[2])) : 0);
-  } else if (verb == "menu" && words.size() == 1) {
+  if (verb == "message") {
+    Expect(!words.empty() && words.size() <= 3, "message ID [W [L]]");
+    // A missing parameter is sent as 0.
+    host.Send(Int(words[0]), words.size() > 1 ? Parameter(words[1]) : 0,
+              words.size() > 2 ? Parameter(words[2]) : 0);
+  } else if (verb == "menu") {
+    Expect(words.size() == 1, "menu INDEX");
+    const int index = Int(words[0]);
     // The choice is armed before the contact-menu message is sent and chosen after it returns, the
     // order the ui driver's menu calls require.
-    ui::ArmMenuChoice(int(Number(words[0])));
+    ui::ArmMenuChoice(index);
     const std::int32_t point[2] = {100, 100};  // the screen point the menu pops up at
     host.Send(MsgContactMenu, 0, 0, reinterpret_cast<HostWord>(point));
-    ui::ChooseMenuItem(int(Number(words[0])));
-  } else if (verb == "set" && rest.find('=') != std::string::npos) {
+    ui::ChooseMenuItem(index);
+  } else if (verb == "set") {
     const size_t equals = rest.find('=');
+    Expect(equals != std::string::npos, "set FORM.CONTROL=VALUE");
     const auto [form, control] = Target(rest.substr(0, equals));
     ui::Set(form, control, rest.substr(equals + 1));
-  } else if (verb == "click" && words.size() == 1) {
+  } else if (verb == "click") {
+    Expect(words.size() == 1, "click FORM.CONTROL");
     const auto [form, control] = Target(words[0]);
     ui::Click(form, control);
-  } else if (verb == "key" && words.size() == 2) {
+  } else if (verb == "key") {
+    Expect(words.size() == 2, "key FORM.CONTROL KEY");
     const auto [form, control] = Target(words[0]);
     ui::Key(form, control, words[1]);
-  } else if (verb == "row" && words.size() == 3) {
+  } else if (verb == "row") {
+    Expect(words.size() == 3, "row FORM.CONTROL INDEX check|uncheck|select");
     const auto [form, control] = Target(words[0]);
-    ui::Row(form, control, int(Number(words[1])), words[2]);
-  } else if (verb == "dialog" && !rest.empty()) {
+    ui::Row(form, control, Int(words[1]), words[2]);
+  } else if (verb == "dialog") {
+    Expect(!rest.empty(), "dialog cancel|PATH|font:NAME,SIZE,STYLE,0xBBGGRR");
     ui::AnswerNextDialog(ParseDialogAnswer(rest));
-  } else if (verb == "dump" && words.size() == 1) {
+  } else if (verb == "dump") {
+    Expect(words.size() == 1, "dump FORM");
     for (const std::string& line : ui::Dump(words[0])) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-  } else if (verb == "shot" && words.size() >= 2) {
+  } else if (verb == "shot") {
+    Expect(words.size() >= 2, "shot FORM FILE");
     // words has at least two entries, so rest holds a space; the file name is everything after it,
     // spaces included.
     ui::Shot(words[0], rest.substr(rest.find(' ') + 1));
-  } else if (verb == "hotkey" && words.empty()) {
+  } else if (verb == "hotkey") {
+    Expect(words.empty(), "hotkey with no argument");
     if (!PressPluginHotKey()) throw UiError("nobody holds the hot key");
-  } else if (verb == "ball" && words.size() == 1) {
+  } else if (verb == "ball") {
+    Expect(words.size() == 1, "ball MILLISECONDS");
     // The pass over and the answer written, then closed with a right click.
-    const std::int64_t milliseconds = Number(words[0]);
-    if (milliseconds < 0) throw UiError("a wait is not negative");
     // Waits at most the given milliseconds for BallAnswer to turn non-empty, then prints it and
     // right-clicks the aviBall control.
-    if (!Wait([] { return !BallAnswer().empty(); }, unsigned(milliseconds)))
+    if (!Wait([] { return !BallAnswer().empty(); }, Milliseconds(words[0])))
       throw UiError("the ball wrote no answer");
     platform::Print(stdout, "The Orbuno: %s\n", platform::ToUtf8(BallAnswer()).c_str());
     std::fflush(stdout);
     ui::RightClick("TAnimForm", "aviBall");
-  } else if (verb == "counts" && words.empty()) {
+  } else if (verb == "counts") {
+    Expect(words.empty(), "counts with no argument");
     std::printf("counts %s\n", ui::Counts().c_str());
     std::fflush(stdout);
-  } else if (verb == "wait" && words.size() == 1) {
-    const std::int64_t milliseconds = Number(words[0]);
-    if (milliseconds < 0) throw UiError("a wait is not negative");
+  } else if (verb == "wait") {
+    Expect(words.size() == 1, "wait MILLISECONDS");
     // The condition never holds, so this waits the full time.
-    Wait([] { return false; }, unsigned(milliseconds));
+    Wait([] { return false; }, Milliseconds(words[0]));
   } else {
     throw UiError("unknown step");
   }
